The key table test promises that an index key in the wrong case or cut to the wrong length fails everywhere, but its wrong-key check covers just one situation. Only the department index is given wrong keys, only in the wrong case, and only CheckDatabase is asked about them. Cover wrong case and wrong length in the code, department and ASDP indexes. CheckDatabase must blame exactly the affected index, and qelcheck must report problems. Start-up recovery after an unclean end and qelcheck --repair must both bring back the table's keys. Otherwise a checker that ignores an index goes unnoticed.

The comment at the top of the test makes a broad promise: a derivation that is cut to another length or left in another case fails here, wherever it happens. For wrong keys that are already in an index file, the checker test keeps only a small part of that promise. It builds one list, typedCase, from the first 15 characters of each row as typed, writes it to the file of NameIndex(), and expects Indexes[1].Mismatch to be true.

Three things are missing from that block. It never puts wrong keys into the code index or the ASDP index. It tries a wrong case but not a wrong length. Finally, it asks only CheckDatabase, although the qelcheck call just before it runs on sound files and expects kAllWell.

The consequence is easy to picture. Suppose the checker stops comparing the ASDP index with the records. The sound files still come out clean, and the department index with typed-case keys is still a mismatch, so the test passes. The same happens if qelcheck loses the comparison result on its way to the exit code, because here it is only ever asked about files that are in order.

Repair matters as much as detection. PrepareForWriting rebuilds an index that disagrees with the records after an unclean end, and qelcheck --repair rebuilds it on request. A missing index forces a rebuild without any comparison, whereas an index that is present and well formed but holds wrong keys is rebuilt only if the comparison notices it. I want both repairs to start from that second state.

I describe the wrong derivations in a small table, kOtherKeys, next to the table of rows. Each item has a description for the trace, the number of the index it goes into, and a function that gives the key for a row. There are six items: the code upper-cased, the code cut to 15 characters, and, for both the department and the ASDP number, the key as typed and the key cut to 14 characters. A copy of the typedCase block for each index would be shorter to think of, but it would have to be repeated again for the recovery and for the repair.

Each item is wrong in one respect only, and that is deliberate. Putting upperKey into the code index would need no helper, but for long codes it changes both case and length. A checker that compared codes without regard to case would then still notice the shorter key, and the case fault would stay hidden. UpperCasedCode therefore keeps the full length, and CodeCutTo15 keeps the case.

The row with the text mIxEd-cAsE-000000020 shows the difference. Its correct code key is the text itself, and its correct department and ASDP key is MIXED-CASE-0000. At present the only wrong key written for it is mIxEd-cAsE-0000, in the department index. With the table, the code index is given MIXED-CASE-000000020 in one case and mIxEd-cAsE-0000 in another, while the department and ASDP indexes are each given mIxEd-cAsE-0000 and then MIXED-CASE-000.

Not every row has to differ for a case to be useful. The empty row gives an empty key under every derivation, and a key of 14 characters survives a cut to 14. The 20-character row differs in all six cases, so every wrong index file really does disagree with the records. Cutting to 14 can also give two long rows the same key. The department and ASDP indexes almost certainly allow equal keys, since many records share a department, and SortEntries orders equal keys by record number.

To write the files I move the sorting and the image building into WriteIndex, which WriteTableIndexes and the new WriteOtherKeys both use. WriteTableIndexes still takes its keys from ExpectedEntries, so the sound files are what they are today. WriteOtherKeys numbers the rows from 1, as the typedCase block does, and replaces just the one index file named by the item.

In the checker test, each case first restores all three sound indexes and then overwrites one. I expect Clean() to be false, and for each of the three indexes I expect Mismatch to be true exactly when it is the one overwritten. This keeps the present check on Indexes[1] and also catches a checker that blames the wrong index. For the affected index Problems must not be empty, and for the other two it must be. qelcheck without --repair must return kProblems, and since it then changes nothing, all six cases can share one directory.

The recovery needs an unclean end, because a clean start with all index files present does not compare them. AbandonWriting exists for this purpose: it drops the locks of the process and keeps the marker, as the death of the program would. The test takes the lock on sound files and expects no notices, writes the wrong index, abandons, and prepares again. The second call must be ready and must report UncleanEnd. After FinishWriting the indexes must hold the table's keys.

I check only that the recovery gives some notice, not its wording or the number of lines. The subject here is the keys, and the text of a summary line belongs in a test of the recovery's reporting. Requiring a notice still shows that a repair was announced, and the empty list after the first call shows that it does not come from the initial files.

For qelcheck --repair I use a fresh directory for every case. The tool copies each file it changes to a backup whose name carries the time only to the second, so two repairs of the same index in one directory could well want the same name. With a directory per case, the test does not depend on how the tool handles that. The exit code must be kRepaired, and ExpectIndexesHoldTheTable then compares all three files with the table.

Nothing in the programs has to change. These expectations follow from what the checker, the recovery and the tool already state about themselves, so they should hold as things stand. Inside the test, the only new header is cctype, for std::toupper, and the opening comment now also says what must happen to an index that already holds other keys.

@@ -3,10 +3,13 @@
 // Update (re-keying), the start-up recovery's rebuild, and the checker
 // (repair::CheckDatabase and qelcheck). Each place must give exactly the
 // keys written in the table, so that a derivation cut to another length or
-// left in another case anywhere fails here.
+// left in another case anywhere fails here. An index file that already holds
+// such other keys must be found by the checker, and rebuilt with the table's
+// keys by the recovery and by qelcheck --repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -49,6 +52,33 @@
     {"mIxEd-cAsE-000000020", "mIxEd-cAsE-000000020", "MIXED-CASE-0000"},
 };
 
+std::string UpperCasedCode(const KeyRow& row) {
+  std::string key = row.codeKey;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return key;
+}
+std::string CodeCutTo15(const KeyRow& row) { return row.codeKey.substr(0, 15); }
+std::string KeyAsTyped(const KeyRow& row) { return row.text.substr(0, 15); }
+std::string KeyCutTo14(const KeyRow& row) { return row.upperKey.substr(0, 14); }
+
+// Keys of a wrong derivation for one index (0 code, 1 name, 2 ASDP), each
+// wrong in one way only: its case or its length.
+struct OtherKeys {
+  const char* what;
+  int index;
+  std::string (*keyOf)(const KeyRow& row);
+};
+
+const OtherKeys kOtherKeys[] = {
+    {"code upper-cased", 0, UpperCasedCode},
+    {"code cut to 15 characters", 0, CodeCutTo15},
+    {"department as typed", 1, KeyAsTyped},
+    {"department cut to 14 characters", 1, KeyCutTo14},
+    {"ASDP number as typed", 2, KeyAsTyped},
+    {"ASDP number cut to 14 characters", 2, KeyCutTo14},
+};
+
 // The rows the form can enter: Add and Update refuse an empty code,
 // department or ASDP number.
 constexpr std::size_t kFirstTypedRow = 1;
@@ -143,14 +173,25 @@
   safety::WriteDatabase(layout, slots);
 }
 
+void WriteIndex(const records::IndexLayout& index, std::vector<keyed::IndexEntry> entries) {
+  keyed::SortEntries(&entries);
+  test_support::WriteFile(index.FileName, repair::BuildIndexImage(entries, index.KeyLength));
+}
+
+// Replaces the one index file of `other` by a sound one holding its keys.
+void WriteOtherKeys(const records::DatabaseLayout& layout, const OtherKeys& other) {
+  std::vector<keyed::IndexEntry> entries;
+  std::int32_t number = 1;
+  for (const KeyRow& row : kRows) entries.push_back({other.keyOf(row), number++});
+  WriteIndex(layout.Indexes[other.index], entries);
+}
+
 // Index files holding the table's keys, made from the table alone.
 void WriteTableIndexes(const records::DatabaseLayout& layout) {
   for (int i = 0; i < 3; ++i) {
     std::vector<keyed::IndexEntry> entries;
     for (const auto& [key, number] : ExpectedEntries(i, 0)) entries.push_back({key, number});
-    keyed::SortEntries(&entries);
-    const records::IndexLayout& index = layout.Indexes[i];
-    test_support::WriteFile(index.FileName, repair::BuildIndexImage(entries, index.KeyLength));
+    WriteIndex(layout.Indexes[i], entries);
   }
 }
 
@@ -168,6 +209,32 @@
   }
 }
 
+// The index file is there and sound in itself: only the comparison with the
+// records tells the recovery to rebuild it.
+TEST(KeyDerivationTable, RecoveryReplacesOtherKeysAfterAnUncleanEnd) {
+  for (const records::DatabaseLayout* layout : {&records::SoftwareLayout(), &records::HardwareLayout()}) {
+    SCOPED_TRACE(layout->Title);
+    for (const OtherKeys& other : kOtherKeys) {
+      SCOPED_TRACE(other.what);
+      test_support::CurrentTempDir dir("key-table");
+      WriteTableData(*layout);
+      WriteTableIndexes(*layout);
+      std::vector<std::string> notices;
+      ASSERT_TRUE(repair::PrepareForWriting(*layout, &notices).Ready());
+      EXPECT_EQ(notices, std::vector<std::string>{});
+      WriteOtherKeys(*layout, other);
+      repair::AbandonWriting();
+
+      const repair::OpenResult reopened = repair::PrepareForWriting(*layout, &notices);
+      ASSERT_TRUE(reopened.Ready()) << reopened.Message;
+      EXPECT_TRUE(reopened.UncleanEnd);
+      repair::FinishWriting(*layout);
+      EXPECT_FALSE(notices.empty());
+      ExpectIndexesHoldTheTable(*layout, 0);
+    }
+  }
+}
+
 TEST(KeyDerivationTable, CheckerFindsTheTablesKeysSoundAndOthersNot) {
   for (const records::DatabaseLayout* layout : {&records::SoftwareLayout(), &records::HardwareLayout()}) {
     SCOPED_TRACE(layout->Title);
@@ -179,14 +246,38 @@
     std::ostringstream out;
     EXPECT_EQ(qelcheck::RunQelCheck({dir.Path()}, out), qelcheck::kAllWell) << out.str();
 
-    // The same keys in the case they were typed: no longer what the records give.
-    std::vector<keyed::IndexEntry> typedCase;
-    std::int32_t number = 1;
-    for (const KeyRow& row : kRows) typedCase.push_back({row.text.substr(0, 15), number++});
-    keyed::SortEntries(&typedCase);
-    test_support::WriteFile(layout->NameIndex().FileName,
-                      repair::BuildIndexImage(typedCase, layout->NameIndex().KeyLength));
-    EXPECT_TRUE(repair::CheckDatabase(*layout).Indexes[1].Mismatch);
+    // Other keys in one index: that one no longer holds what the records
+    // give, the other two still do.
+    for (const OtherKeys& other : kOtherKeys) {
+      SCOPED_TRACE(other.what);
+      WriteTableIndexes(*layout);
+      WriteOtherKeys(*layout, other);
+      const repair::DatabaseCheck found = repair::CheckDatabase(*layout);
+      EXPECT_FALSE(found.Clean());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found.Indexes[i].Mismatch, i == other.index) << layout->Indexes[i].FileName;
+        EXPECT_EQ(found.Indexes[i].Problems.empty(), i != other.index) << layout->Indexes[i].FileName;
+      }
+      std::ostringstream report;
+      EXPECT_EQ(qelcheck::RunQelCheck({dir.Path()}, report), qelcheck::kProblems) << report.str();
+    }
+  }
+}
+
+// A fresh directory for each repair: the backups are named by the second.
+TEST(KeyDerivationTable, QelCheckRepairsOtherKeysToTheTablesKeys) {
+  for (const records::DatabaseLayout* layout : {&records::SoftwareLayout(), &records::HardwareLayout()}) {
+    SCOPED_TRACE(layout->Title);
+    for (const OtherKeys& other : kOtherKeys) {
+      SCOPED_TRACE(other.what);
+      test_support::CurrentTempDir dir("key-table");
+      WriteTableData(*layout);
+      WriteTableIndexes(*layout);
+      WriteOtherKeys(*layout, other);
+      std::ostringstream out;
+      EXPECT_EQ(qelcheck::RunQelCheck({"--repair", dir.Path()}, out), qelcheck::kRepaired) << out.str();
+      ExpectIndexesHoldTheTable(*layout, 0);
+    }
   }
 }
 
